An aperture file can end with one of two marks: `}` when the aperture table saves it, `]` when an aperture list conversion produces it. The tests cover only files ending in `}`. Please also cover files ending in `]`: the closing text itself, loading such a file, and the mark it gets when saved again from the table. Otherwise a mistake in converted files would go unnoticed.

`ApertureFileWriter` has two values, `Table` for `}` and `Import` for `]`, and `apertureFileTrailer` takes one of them to produce the six closing lines. The tests never mention `Import`. If the conversion trailer lost its last line end, or closed with `}` by mistake, every present check would still pass. The gap is in the tests; I have no sign that the program itself is wrong, so the new checks should state the behaviour it already has.

There are two separate things to pin down, so I put them in two tests. On the loading side, the question is whether a table followed by either trailer yields exactly its own D codes. On the saving side, the question is the exact text and which writer a saved table names. I build the loading input from `apertureFileHeader` and `apertureFileTrailer` instead of typing the lines out again, because this way the loader is tested against what the program really produces. The saving test then compares those same functions with the literal `kHeader` and `kTrailerLoad`. Without that comparison, a fault shared by the writer and the loader could go unseen.

For the loading example, the text is the header, the line `10 0 0.02 0.02` and a trailer. It should define D10 only, with a first size of 0.02 inches, whether the last line is `}` or `]`. Loading a file with no aperture lines at all is the edge case: header and trailer alone must give no codes and no refusal. A conversion that finds no apertures would probably produce just that, and the loader refuses text that it does not recognise as an aperture file. Both writers go through one loop, and the mark is streamed into each expectation so that a failure shows which writer it concerns.

For the saving example, `apertureFileTrailer(ApertureFileWriter::Import)` must equal `kTrailerLoad` followed by `]` and CR LF, while the `Table` trailer differs only in having `}` there. I also take a converted file through a full cycle: load it, build the working table with `buildApertureTable`, and produce the text with `apertureFileText`. The input line `10 0 0.02 0.02` becomes `10 0  0.02000 0.02000`, and the closing mark changes from `]` to `}`, because the file is now saved from the aperture table. That is the meaning the enum gives to the two marks, and it is easy to break if someone later tries to carry the old mark along.

I considered running the conversion itself, but that belongs to other code and would tie these tests to its input formats. I also leave out text placed after the final mark. Whether the loader examines lines beyond `]` is a separate question that still has to be checked, and these tests should not guess at it. Nothing outside the tests has to change, since the functions and the enum are already declared in the aperture file header.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(load("20-10 0 0.01 0.01\r\n5 0 0 0\r\n").definedCodes().empty());
 }
 
+// The trailer of an aperture list conversion ("]" last) ends the table as the saver's ("}") does.
+TEST(ApertureFileTest, TrailerOfEitherWriterEndsTheTable) {
+  for (ApertureFileWriter writer : {ApertureFileWriter::Table, ApertureFileWriter::Import}) {
+    const char mark = static_cast<char>(writer);
+    const std::string trailer = apertureFileTrailer(writer);
+    ApertureTable table = load(apertureFileHeader() + "10 0 0.02 0.02\r\n" + trailer);
+    EXPECT_EQ(table.definedCodes(), std::vector<int>{10}) << mark;
+    ASSERT_NE(table.find(10), nullptr) << mark;
+    EXPECT_DOUBLE_EQ(table.find(10)->SizeX, 0.02) << mark;
+    // Without any aperture line it is still an aperture file, of no codes.
+    EXPECT_TRUE(load(apertureFileHeader() + trailer).definedCodes().empty()) << mark;
+  }
+}
+
 // Text that is not an aperture file, or lines that would read as something
 // other than they say, are refused naming the file and line.
 TEST(ApertureFileTest, RefusalsNameFileAndLine) {
@@ -192,6 +206,17 @@
   EXPECT_TRUE(table.definedCodes().empty());
 }
 
+TEST(SaveApertureFileTest, LastLineTellsTheWriter) {
+  EXPECT_EQ(apertureFileHeader(), kHeader);
+  // The two trailers differ in their last line only.
+  EXPECT_EQ(apertureFileTrailer(ApertureFileWriter::Table), kTrailerLoad + "}\r\n");
+  EXPECT_EQ(apertureFileTrailer(ApertureFileWriter::Import), kTrailerLoad + "]\r\n");
+  // A converted file saved again from the aperture table names the table as its writer.
+  ApertureTable imported = load(kHeader + "10 0 0.02 0.02\r\n" + kTrailerLoad + "]\r\n");
+  EXPECT_EQ(apertureFileText(buildApertureTable(imported)),
+            kHeader + "10 0  0.02000 0.02000\r\n" + kTrailerLoad + "}\r\n");
+}
+
 TEST(SaveApertureFileTest, WhichRowsAreWrittenAndHow) {
   // Written: File rows, and Standard rows only once edited. Left out: unedited D11, the macro D13
   // even though edited, the custom D14, and D19, marked edited but never given a row. Mils are
